When the Windows taskbar is rebuilt, for example because Explorer restarts, the notification-area icon disappears and stays gone, although `IsCreated()` still returns true. A user whose window is hidden may then have no way back to it. The same happens when `CreateTrayIcon` runs before a taskbar exists.

An icon that has been created should come back by itself once the shell announces a new taskbar, with its current image, tooltip and callback message. An icon removed with `DeleteTrayIcon` must not return. Programs should need no new calls, and the shell calls made today should stay as they are.

`CreateTrayIcon` fills `m_trayData`, sends one `NIM_ADD` and sets `m_bEnabled` to true. That is the only moment at which the icon is added. The shell keeps notification icons in the taskbar's own process, so when that process ends, the icon is lost with it. Windows announces the replacement by broadcasting the registered message `TaskbarCreated` to top-level windows and expects programs to add their icons again. Nothing in `CreateTrayIcon` prepares for that announcement.

The result is a state that disagrees with the screen. `m_bEnabled` remains true, so `IsCreated()` reports an icon the user cannot see. The frame's menu handling uses `IsCreated()` to decide whether a callback belongs to the tray, but with no icon no callback ever arrives. Because the result of `NIM_ADD` is ignored, an icon requested before the taskbar exists ends up the same way: it is marked as created but never shown.

The information needed to repair this is already kept. The record holds the window, the id, the callback message, the icon handle and the tooltip, and `GetNotifyData()` exposes it. What is missing is someone to hear the broadcast. The tray object has no message entry point, and requiring each window to forward the message would put the burden on every program that uses the library. I want the tray code to listen for itself.

One option is to subclass the icon's own window. I reject it because `CShadowUI` already replaces the frame's window procedure and later gives the frame its own one back. Two independent replacements that can be undone in any order may cut each other out of the chain. A separate hidden window that belongs to the tray code avoids that completely and does not depend on how the frame treats unknown messages.

That window has to be an ordinary top-level popup that is never shown. A message-only window would look tidier, but broadcasts do not reach such windows. I also give it no owner, because the broadcast documentation mentions invisible unowned windows and I do not want to depend on how invisible owned ones are treated. For the class I use the system's `STATIC` and replace the procedure on that one window. The library can be built as a DLL and also linked statically, so a private class name could be registered twice in one process with two different procedures.

The class layout should stay as it is, so the link between a tray object and its hidden window lives in a small file-local list. The list head is a plain pointer rather than a container, because a container created on first use could be destroyed at process exit before a tray object with static lifetime. The window procedure looks itself up in this list by handle. If its entry is gone, it falls back to `DefWindowProcW` and never touches a tray object that may have been destroyed. Like the replaceable shell function, the list has no lock, so I assume tray icons are managed from one UI thread; that is probably so, but it should be checked.

The flags need care when the icon is added again. Later changes set only the flags they touch, so after a tooltip update `uFlags` in the record is just `NIF_TIP`, which is 4. Sending the record unchanged would add an icon with a tooltip but without an image or a callback message. I therefore copy the record, set `uFlags` to the full set and send the copy, which leaves `m_trayData` untouched. The full set becomes the constant `kAddFlags`, shared with `CreateTrayIcon`, so the first add and a later one cannot drift apart.

Take an icon with id 7 and the tooltip 同步中 that is on screen when Explorer restarts. Under the present lines the broadcast leads to no shell call, and the icon stays missing while `IsCreated()` returns true. Under the new lines the hidden window receives the message and sends one `NIM_ADD` with `uID` 7, `uFlags` 7 (message 1, icon 2 and tip 4), the default callback message 0x1C and the same tooltip. Now take id 9, created and then removed with `DeleteTrayIcon`. The broadcast causes no shell call today, and it causes none afterwards, because the hidden window has already been destroyed.

The order of operations matters at both ends. In `CreateTrayIcon` the watch starts after `NIM_ADD`, so the first call to the shell is unchanged, and it starts even if that add failed, which covers the missing taskbar. A second `CreateTrayIcon` on the same object finds the existing entry and keeps it; the record is read when the broadcast arrives, so the newest id is used. In `DeleteTrayIcon` the watch ends before `NIM_DELETE`, so an icon being removed cannot be added again. The destructor must end the watch as well, since the list holds a pointer to the object.

Several smaller cases should do no harm. If the hidden window cannot be created, the icon simply behaves as it does now. If the icon's own window has already been destroyed, `IsWindow` stops the add. If the registered message id were 0, it would equal `WM_NULL`, so the procedure checks for that. Windows may also broadcast the message while the icon still exists, after a display scaling change for instance; the shell then refuses the duplicate `NIM_ADD`, and the existing icon remains.

One limit belongs to the system rather than to this code. A process running elevated probably does not receive the broadcast from a normal Explorer unless it relaxes its message filter. That is a decision about the process as a whole, and the function for a single window needs a minimum Windows version that I would have to check against the build settings, so I leave it out.

A test can record shell calls through `SetShellNotifyIcon`, create an icon, change its tooltip and then send the registered message to the thread's top-level windows. It should see exactly one further call, a `NIM_ADD` with all three flags, the same id and the new tooltip, while `GetNotifyData().uFlags` keeps its value. Repeating this after `DeleteTrayIcon`, and again after the tray object has been destroyed, should record nothing. A double `CreateTrayIcon` followed by the broadcast should still give a single add, carrying the second id.

@@ -3,7 +3,8 @@
  * delete through a replaceable function pointer. CreateTrayIcon fills the record and adds the
  * icon. Later changes set only the flags they touch and send NIM_MODIFY while the icon exists.
  * StopFlashing deletes the flash timer and puts the original icon back; DeleteTrayIcon also
- * removes the icon and resets the state.
+ * removes the icon and resets the state. While an icon is created, a hidden window waits for the
+ * shell to announce a new taskbar and then adds the icon again from the record.
  */
 #include "core/manager/UITrayIcon.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The parts of the record that are valid whenever the icon is added.
+const UINT kAddFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
 ShellNotifyIconProc& ShellCall() {
     // A function-local static, so the default is in place before any call and SetShellNotifyIcon
     // can replace it.
@@ -25,6 +29,60 @@
 
 BOOL Shell(DWORD message, NOTIFYICONDATAW& data) { return ShellCall()(message, &data); }
 
+// The hidden window that waits for a new taskbar on behalf of one tray object.
+struct TaskbarListener {
+    const CUiTrayIcon* tray;
+    HWND hWnd;
+    WNDPROC previousProc;
+    TaskbarListener* next;
+};
+
+// A plain pointer, so the list is still usable when a static tray object is destroyed at exit.
+TaskbarListener* g_pFirstListener = nullptr;
+
+void AddIconAgain(const CUiTrayIcon& tray) {
+    // A copy, because the record's own flags name only the part that changed last.
+    NOTIFYICONDATAW data = tray.GetNotifyData();
+    if (!::IsWindow(data.hWnd)) return;
+    data.uFlags = kAddFlags;
+    Shell(NIM_ADD, data);
+}
+
+LRESULT CALLBACK TaskbarProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    static const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+    const TaskbarListener* listener = g_pFirstListener;
+    while (listener && listener->hWnd != hWnd) listener = listener->next;
+    if (!listener) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    if (taskbarCreated != 0 && message == taskbarCreated) {
+        AddIconAgain(*listener->tray);
+        return 0;
+    }
+    return ::CallWindowProcW(listener->previousProc, hWnd, message, wParam, lParam);
+}
+
+void WatchTaskbar(const CUiTrayIcon* tray) {
+    for (const TaskbarListener* item = g_pFirstListener; item; item = item->next) {
+        if (item->tray == tray) return;
+    }
+    // Broadcasts do not reach message-only windows, so this is a top-level one that is never shown.
+    HWND hWnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  CPaintManagerUI::GetInstance(), nullptr);
+    if (!hWnd) return;
+    const LONG_PTR previous = ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TaskbarProc));
+    g_pFirstListener = new TaskbarListener{tray, hWnd, reinterpret_cast<WNDPROC>(previous), g_pFirstListener};
+}
+
+void UnwatchTaskbar(const CUiTrayIcon* tray) {
+    TaskbarListener** link = &g_pFirstListener;
+    while (*link && (*link)->tray != tray) link = &(*link)->next;
+    TaskbarListener* listener = *link;
+    if (!listener) return;
+    // Destroyed while still listed, so its last messages reach the window's previous procedure.
+    ::DestroyWindow(listener->hWnd);
+    *link = listener->next;
+    delete listener;
+}
+
 }  // namespace
 
 CUiTrayIcon::CUiTrayIcon() {
@@ -33,6 +91,7 @@
 }
 
 CUiTrayIcon::~CUiTrayIcon() {
+    UnwatchTaskbar(this);
     if (m_pFlashTimer) StopFlashing();
 }
 
@@ -51,11 +110,13 @@
     m_trayData.cbSize = sizeof(m_trayData);
     m_trayData.hWnd = hWnd;
     m_trayData.uID = uIconIDResource;
-    m_trayData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    m_trayData.uFlags = kAddFlags;
     m_trayData.uCallbackMessage = m_uMessage;
     m_trayData.hIcon = m_hIcon;
     Shell(NIM_ADD, m_trayData);
     m_bEnabled = true;
+    // Also after a failed add: without a taskbar the icon appears once there is one.
+    WatchTaskbar(this);
 }
 
 bool CUiTrayIcon::SetTooltipText(const wchar_t* text) {
@@ -94,6 +155,8 @@
 
 void CUiTrayIcon::DeleteTrayIcon() {
     if (m_pFlashTimer) StopFlashing();
+    // Before the delete, so a new taskbar cannot bring the icon back.
+    UnwatchTaskbar(this);
     Shell(NIM_DELETE, m_trayData);
     m_bEnabled = false;
     m_bSwapped = false;
